TCaptureFile can also be built with its own line end and its own noun for error texts, which is how the event log writes through it, but no test builds one that way. A regression to CRLF, to the default noun or to keeping a time index would go unnoticed. Please cover such a file: its line end after waiting and very long lines, whole-line drops when an unopened file's backlog fills, the noun in the error after a flush with no file open, and no index file beside it even for timed lines. The program's behaviour must not change.

TCaptureFile has a second constructor that takes a line end and a noun, and the event log writes its LF-ended lines through the same writer. That constructor also turns the time index off. The checks here are about the default form: the backlog check that ends just before the first new test takes `unbounded.PendingBytes() % 1002`, which is a 1000-byte line plus CR LF. A mistake that affects only the second form can pass such a check, so the need is for coverage and not for a fix in the writer.

Three things distinguish such a file, and each can break separately. The line end can be hard-coded on one path, the noun can be replaced by the literal "capture file" in an error text, and the index can be opened although the file should have none. I prefer one test for each of these, placed beside the existing tests on the same subject, to one large test. A failing test name then says which of the three promises is broken. Parametrizing the existing tests over both constructors is the obvious alternative, but their literals are tied to CRLF and to the index, so most of them would need conditional expectations and would read worse.

For the line end, a small example is enough to tell the two forms apart. With `"\n"` as the line end, writing "one" before any file is open must leave 4 pending bytes, where the default CRLF form would hold 5. After Open and Flush, the text waiting in the backlog is in the file. I then write a line of `kDirectLine * 3` bytes, because a line of that length goes straight to an open file and its line end is handled separately. `PendingBytes()` must then be 1, the single LF, where CRLF would leave 2. Reading the file back as "one\n", the long line, "\ntwo\n" confirms both the order and the bytes.

The same test also has to cover dropping, since finding whole lines in a full backlog could depend on the length of the line end. A second, never opened file receives 1000-byte lines until `DroppedBytes()` is no longer zero. Each line occupies 1001 bytes, so both the dropped and the pending counts must be multiples of 1001. I check both counts because the dropped count shows what was removed, while the pending count shows that the rest still consists of complete lines. I do not pin the size of the dropped block, because that does not depend on this constructor.

For the noun, the simplest error is a Flush with no file open. The line "kept" is queued, Flush must return false, and `LastError()` must contain "event log" and must not contain "capture file". I deliberately search for the noun and do not compare the full sentence, since the promise is that the noun names the file and the remaining wording is free to change. The line must also still be waiting, which is 5 bytes: four letters and one LF.

For the index, the useful case is a line that does carry a time, because a file of untimed lines might have no records even if the index were wrongly enabled. I write "a" at 1000 and "b" at 1001, flush, close, and expect the content "a\nb\n". I then list the files in the temporary directory and expect just "x.LOG". Listing the directory is stronger than asking whether one particular sibling exists, since it does not depend on how an index name would be derived from a name that ends in ".LOG". I leave `PendingTimeBytes()` out, because whether such a file counts times internally is not something its interface promises.

The position of the tests matters slightly. The `Contents` helper belongs to the helper namespace, so the index test, which comes after it, can use it. The line end test comes earlier and therefore reads its result through QFile directly. Everything else it needs is already used in this file, so no new include is required.

The comment at the top describes what is exercised, so it should also mention this form: its own line end in place of CRLF, its noun in errors, and no index. Without that sentence, the statement that a timed line adds a record would read as true of any file. The existing checks keep their values, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * backlog until an open file accepts them. Lines longer than kDirectLine go straight to an open
  * file. A line given a millisecond time also adds a record at its offset to a .TIM sibling. A full
  * backlog drops whole lines, a block at a time. Open failures and disk-full writes leave the
- * backlog for a later file. The helpers fake a full disk with the file size limit and decode the
- * capture and index files for comparison.
+ * backlog for a later file. A file built with its own line end and noun writes that line end
+ * instead of CRLF, is called by that noun in errors and keeps no index. The helpers fake a full
+ * disk with the file size limit and decode the capture and index files for comparison.
  */
 #include "core/CaptureFile.h"
 #include "core/TimeIndex.h"
@@ -44,6 +45,32 @@
     EXPECT_LE(unbounded.PendingBytes(), TCaptureFile::kBacklogLimit);
     EXPECT_GT(unbounded.DroppedBytes(), 0u);
     EXPECT_EQ(unbounded.PendingBytes() % 1002, 0u);  // only whole lines are dropped
+}
+
+TEST(CaptureFileBacklog, ALineEndOfItsOwnReplacesCrLfOnWaitingLongAndDroppedLines)
+{
+    TCaptureFile log("\n", "event log");
+    log.WriteLine("one");
+    EXPECT_EQ(log.PendingBytes(), 4u);  // "one\n"
+
+    QTemporaryDir dir;
+    log.Open(dir.path().toStdString() + "/", "x.LOG");
+    EXPECT_TRUE(log.Flush());
+    const std::string longLine(TCaptureFile::kDirectLine * 3, 'y');
+    log.WriteLine(longLine);
+    EXPECT_EQ(log.PendingBytes(), 1u);  // only its LF waits
+    log.WriteLine("two");
+    log.Close();
+    QFile written(dir.filePath("x.LOG"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "one\n" + longLine + "\ntwo\n");
+
+    // Never opened, so its backlog fills. Each line takes 1001 bytes and is dropped or kept whole.
+    TCaptureFile refused("\n", "event log");
+    while (refused.DroppedBytes() == 0)
+        refused.WriteLine(std::string(1000, 'x'));
+    EXPECT_EQ(refused.DroppedBytes() % 1001, 0u);
+    EXPECT_EQ(refused.PendingBytes() % 1001, 0u);
 }
 
 TEST(CaptureFileBacklog, AnOpenFileTakesMoreLinesAtOnceThanTheBacklogHolds)
@@ -126,6 +153,16 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("kept\r\n")) << "Close writes what is pending";
     EXPECT_EQ(file.PendingBytes(), 0u);
+}
+
+TEST(CaptureFile, ARefusedFlushNamesTheFileByTheNounItWasGiven)
+{
+    TCaptureFile log("\n", "event log");
+    log.WriteLine("kept");
+    EXPECT_FALSE(log.Flush());
+    EXPECT_NE(log.LastError().find("event log"), std::string::npos) << log.LastError();
+    EXPECT_EQ(log.LastError().find("capture file"), std::string::npos) << log.LastError();
+    EXPECT_EQ(log.PendingBytes(), 5u);
 }
 
 namespace {
@@ -261,6 +298,20 @@
     EXPECT_EQ(Contents(dir.filePath("x.CAP")).size(), 600u);
 }
 
+TEST(CaptureFileTimes, AFileWithItsOwnLineEndKeepsNoIndexEvenForTimedLines)
+{
+    QTemporaryDir dir;
+    TCaptureFile log("\n", "event log");
+    log.Open(dir.path().toStdString() + "/", "x.LOG");
+    log.WriteLine("a", 1000);
+    log.WriteLine("b", 1001);
+    EXPECT_TRUE(log.Flush());
+    log.Close();
+    EXPECT_EQ(Contents(dir.filePath("x.LOG")), "a\nb\n");
+    // The log is the only file there, so no index was made under any name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(), "x.LOG");
+}
+
 TEST(CaptureFileBacklog, ALineTheDiskCutInTwoStaysWholeWhenTheBacklogDropsLines)
 {
     QTemporaryDir dir;
